The tests of the client's reading of answers say almost nothing about the values that a call hands back in "byref". The answers built around a packet always carry an empty list there, so a reader that lost a value, mixed up the order, or took a null for an empty text would still pass. I want tests that pin the byref texts and nulls in order, and tests of what the reader tells about a result whose reply or byref is missing, or whose byref has another form. A null means that the value did not change, so confusing it with an empty text matters.

The gap starts in `response()`. It wraps a packet in a complete JSON-RPC answer and ends that answer with a fixed `"byref":[]`. Any test that builds its answer this way can only see an empty list. The one check on byref next to a `readCall` is `QVERIFY(call.byRefIsList)`, and an empty array satisfies it.

`CallResult` carries much more than that flag. It has `byRefCount`, `byRefAllTexts` and `byRef` itself, a list of `std::optional<QString>` in which a null becomes an entry without a value because the value did not change. Those members are a contract with whoever makes the call, and a mistake in them probably shows up far from the reader, as a variable that is wrongly cleared or wrongly kept.

The helper has to accept a byref text, and it has to do so without disturbing the tests that already use it. A second parameter with the default `"[]"` does that. For a call such as `response(packet)`, the new version joins the same pieces into the same bytes as today: the reply closes, `"byref":[]` follows, and two braces close the result and the answer.

Some cases cannot be expressed through `response()` even then, because it always writes a reply followed by a byref. A result without one of the two, with the two in the other order, or that is not an object at all needs control over the whole result. So I split off the outer envelope into `answer()`, which takes the result as JSON text and holds the fixed id of 3. `response()` then builds on it, and the envelope is written in one place.

The alternative is to write full answers by hand in each new test. That would repeat the version, the id and the closing braces in many rows, and a miscounted brace would turn a row into a test of bad JSON. I prefer rows that show only the part that differs.

Comparing the list needs some care. If I turned it into a `QStringList`, a null `QString` and an empty one would compare equal, and the most important distinction would vanish from the check. I convert it to a `QJsonArray` instead, where an absent value becomes JSON null and an empty text stays a text. That form also compares directly with the array that `readResponse` returns.

That second comparison is worth having, because `readCall` is described as giving the result as `readResponse` reads it, only without JSON values for the reply in between. Each row of values therefore checks both routes against the same expected array. If the two ever disagree about an escape or a null, one of the two comparisons fails and shows which route is wrong.

Take `["0001",null,"0002"]` as an example. Today `response()` has no way to send it, so what goes out is `[]`, and `byRefIsList` is true whatever the reader does with actual values. With the new parameter the same list arrives in the answer, and the test expects a count of 3 and the array of "0001", null and "0002" in that order. A reader that skipped the null would give a count of 2 or a shorter list, and would fail.

The second example is `["",null]`. The expected array holds an empty text and then a null. A reader that used an empty `QString` for both would produce two empty texts, which a `QJsonArray` comparison tells apart from the expected value. The row with `"null"` as a text guards the opposite confusion, and the row with escapes expects a cedilla, a quote, a backslash and a newline after decoding.

The values test also looks at the reply beside the list. It expects the shape `Packet` and one row, since the packet it sends has one. This matters because the two members share one result, and reading a longer byref must not cost the reply that stands before it.

The form of the result gets its own test. `CallResult` has flags for being an object, for holding a reply and for a byref that is an array, which tells me that these conditions are meant to be reported and not thrown. For `{"reply":{"ok":true},"byref":["a",5]}` the test expects a reply, a list, and `byRefAllTexts` false. For the same result with `"byref":"a"` it expects a reply and no list.

I keep the expectations to what the declarations state. When the reply is absent, the comment on `byRefIsList` can be read as depending on the reply, so the test stops after `hasReply` in that case. When byref is not a list, it does not look at `byRefAllTexts`. When a list holds something other than a text or null, it does not check `byRefCount` or the contents of `byRef`, because their values there are not clearly promised.

Member order deserves a row as well. JSON gives no meaning to the order of members, but a reader that works straight from the text could easily depend on meeting the reply first. Putting byref in front of the reply and expecting the same flags pins that down.

Finally, the existing test of a reply read as JSON values can state that the default byref gives a count of zero and an empty list, since it already asserts that a list is there. The comment at the top of the file should mention the byref values too, and `<optional>` belongs among the includes because the conversion names that type directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The client's reading of answers, from the bytes on: one strict parser for every answer
-// (JSONTestSuite's files), and the packet loader refusing what its fields cannot hold.
+// (JSONTestSuite's files), the packet loader refusing what its fields cannot hold, and the byref
+// values that a call hands back beside its reply.
 #include "platform/core/strictjson.h"
 #include "platform/core/sysutils.h"
 #include "platform/db/clientdataset.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,13 +42,28 @@
     return QString();
 }
 
-// Puts the packet's bytes unescaped into the reply of a complete answer, so they must already be
-// JSON text, or deliberately bad JSON. The id is fixed at 3, and the tests that use this pass 3 to
-// the reader as well.
-QByteArray response(const QByteArray &packet)
-{
-    return R"({"jsonrpc":"2.0","id":3,"result":{"reply":{"ok":true,"packet":)" + packet +
-           R"(},"byref":[]}})";
+// A complete answer with this result, which goes in unescaped: it must already be JSON text, or
+// deliberately bad JSON. The id is fixed at 3, and the tests that use this pass 3 to the reader as
+// well.
+QByteArray answer(const QByteArray &result)
+{
+    return R"({"jsonrpc":"2.0","id":3,"result":)" + result + "}";
+}
+
+// The answer of a successful call with this packet and these byref values, both unescaped too.
+QByteArray response(const QByteArray &packet, const QByteArray &byref = "[]")
+{
+    return answer(R"({"reply":{"ok":true,"packet":)" + packet + R"(},"byref":)" + byref + "}");
+}
+
+// The byref values as a JSON array, with null for a value that did not change. Unlike a list of
+// QString, it tells a null from an empty text when compared.
+QJsonArray byRefAsJson(const QList<std::optional<QString>> &byRef)
+{
+    QJsonArray values;
+    for (const std::optional<QString> &v : byRef)
+        values.append(v ? QJsonValue(*v) : QJsonValue());
+    return values;
 }
 
 } // namespace
@@ -279,6 +296,43 @@
         }
     }
 
+    // The byref values come in order, a null apart from an empty text, and alike through both
+    // readers of a response.
+    void byRefValuesAreReadInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("byref");
+        QTest::addColumn<QJsonArray>("values");
+        const auto add = [](const char *name, const char *byref, const QJsonArray &values) {
+            QTest::newRow(name) << QByteArray(byref) << values;
+        };
+        add("none", "[]", QJsonArray());
+        // Neither sorted nor free of repeats, so that a reader doing either would be noticed.
+        add("several", R"(["b","a","b"])",
+            QJsonArray{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")});
+        add("null between texts", R"(["0001",null,"0002"])",
+            QJsonArray{QStringLiteral("0001"), QJsonValue(), QStringLiteral("0002")});
+        add("empty text and null", R"(["",null])", QJsonArray{QStringLiteral(""), QJsonValue()});
+        add("null as a text", R"(["null"])", QJsonArray{QStringLiteral("null")});
+        add("escapes", R"(["\u00e7\"\\\n"])", QJsonArray{QStringLiteral("ç\"\\\n")});
+    }
+
+    void byRefValuesAreReadInOrder()
+    {
+        QFETCH(QByteArray, byref);
+        QFETCH(QJsonArray, values);
+        const QByteArray body = response(R"({"fields":[{"name":"A"}],"rows":[["x"]]})", byref);
+        const rpcwire::CallResult call = rpcwire::readCall(body, 200, 3);
+        QVERIFY(call.byRefIsList);
+        QVERIFY(call.byRefAllTexts);
+        QCOMPARE(call.byRefCount, qsizetype(values.size()));
+        QCOMPARE(byRefAsJson(call.byRef), values);
+        // The reply beside the values is read all the same.
+        QCOMPARE(call.reply.shape(), TReply::Shape::Packet);
+        QCOMPARE(call.reply.packet().rowCount(), 1);
+        const QJsonObject result = rpcwire::readResponse(body, 200, 3).toObject();
+        QCOMPARE(result.value(QLatin1String("byref")).toArray(), values);
+    }
+
     // Fifty thousand fields and as many empty rows: refused for the first row, without
     // reserving room for their product (eighty gigabytes of cells).
     void manyFieldsAndEmptyRowsAreRefusedAtTheFirstRow()
@@ -308,6 +362,45 @@
         QVERIFY(!cds.Active());
     }
 
+    // A result without the form of a call's is told by the flags, not by an exception.
+    void formOfTheResultIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        // Each flag is looked at only when the ones before it are true.
+        QTest::addColumn<bool>("hasReply");
+        QTest::addColumn<bool>("isList");
+        QTest::addColumn<bool>("allTexts");
+        const auto add = [](const char *name, const char *result, bool hasReply, bool isList,
+                            bool allTexts) {
+            QTest::newRow(name) << QByteArray(result) << hasReply << isList << allTexts;
+        };
+        add("byref first", R"({"byref":["a",null],"reply":{"ok":true}})", true, true, true);
+        add("number in byref", R"({"reply":{"ok":true},"byref":["a",5]})", true, true, false);
+        add("list in byref", R"({"reply":{"ok":true},"byref":[["a"]]})", true, true, false);
+        add("byref an object", R"({"reply":{"ok":true},"byref":{"0":"a"}})", true, false, false);
+        add("byref a text", R"({"reply":{"ok":true},"byref":"a"})", true, false, false);
+        add("no byref", R"({"reply":{"ok":true}})", true, false, false);
+        add("no reply", R"({"byref":["a"]})", false, false, false);
+        add("not an object", R"(["reply","byref"])", false, false, false);
+    }
+
+    void formOfTheResultIsTold()
+    {
+        QFETCH(QByteArray, result);
+        QFETCH(bool, hasReply);
+        QFETCH(bool, isList);
+        QFETCH(bool, allTexts);
+        const QByteArray body = answer(result);
+        const rpcwire::CallResult call = rpcwire::readCall(body, 200, 3);
+        QCOMPARE(call.isObject, rpcwire::readResponse(body, 200, 3).isObject());
+        QCOMPARE(call.hasReply, hasReply);
+        if (!hasReply)
+            return;
+        QCOMPARE(call.byRefIsList, isList);
+        if (isList)
+            QCOMPARE(call.byRefAllTexts, allTexts);
+    }
+
     // A reply keeps its JSON form for code that reads it member by member.
     void replyAndPacketReadAsJsonValues()
     {
@@ -316,6 +409,8 @@
         rpcwire::CallResult call = rpcwire::readCall(response(packet), 200, 3);
         QVERIFY(call.hasReply);
         QVERIFY(call.byRefIsList);
+        QCOMPARE(call.byRefCount, qsizetype(0));
+        QVERIFY(call.byRef.isEmpty());
         QCOMPARE(call.reply.shape(), TReply::Shape::Packet);
         // Taken before the reply is moved away below; call.reply must not be read after that.
         const QJsonValue reply = call.reply;
